Every process that runs the product test works out the whole expected matrix by the plain loop, so under mpiexec the same cubic work is repeated on each of them. Make the expectation cheaper with several processes, bit for bit unchanged and still whole on every process.

EqualsThePlainLoopBitForBit builds A and B whole from fixed seeds, then calls reference_matmul_add with M, K and N all equal to size. Under mpiexec each process does this for itself and arrives at the same matrix. For size 600 that is 600 * 600 * 600 = 216 million multiply-adds per process, in a loop that is deliberately plain, and on one machine the copies also compete for the same memory bandwidth.

The reference can be divided without touching its arithmetic. Row i of the product depends on row i of A and on the whole of B, and each element is its own sum over ascending k. Calling reference_matmul_add on a contiguous range of rows therefore gives exactly the bits that the full call gives for those rows. Each process can form its share and collect the others' with MPI_Allgatherv, which moves doubles of one type unchanged. Computing everything on process 0 and broadcasting it would remove the duplicated work too, but the other processes would only wait, so the elapsed time would shrink little. Moving the reference to a faster kernel is out of the question, because its independence is the point of the test.

With size 600 on 4 processes, each process now forms 150 rows, which is 54 million multiply-adds instead of 216 million, and receives the other 450 rows. On a single process the share is the whole matrix, so nothing is saved there. With size 1 on 2 processes the division gives process 0 no row and process 1 the only one. A process without rows skips the reference call but still joins the gather, because the gather is collective. The counts and offsets are in doubles, and at size 600 they reach 360000, well within int.

The gather adds no new demand on how the test is run, since mesh_multiply_whole is already collective over MPI_COMM_WORLD and every process has to reach each case in the same order. The same_bits comparison stays as strict as it is, against a whole expected matrix on every process. That comparison also covers the division: a misplaced or missing row would leave wrong values or zeros in expected and fail the check. The existing cases are therefore enough, provided they run with several process counts, including more processes than rows.

@@ -27,6 +27,34 @@
   return os << c.size << "/" << c.numblocks;
 }
 
+// The plain loop's A * B, whole on every process. Row i of it needs only row
+// i of A, so each process forms its share of the rows, perhaps none, and
+// gathers the others'. Collective over MPI_COMM_WORLD.
+std::vector<double> reference_product(const std::vector<double>& A, const std::vector<double>& B,
+                                      int32_t size) {
+  int processes = 1;
+  int rank = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  std::vector<int> counts;
+  std::vector<int> offsets(1, 0);
+  for (int p = 1; p <= processes; ++p) {
+    const int end = size * p / processes * size;
+    counts.push_back(end - offsets.back());
+    offsets.push_back(end);
+  }
+  const int first = offsets[static_cast<std::size_t>(rank)];
+  const int rows = counts[static_cast<std::size_t>(rank)] / size;
+  std::vector<double> C(A.size(), 0.0);
+  if (rows > 0) {
+    reference_matmul_add(A.data() + first, B.data(), C.data() + first, rows, size, size, size, size,
+                         size);
+  }
+  MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, C.data(), counts.data(), offsets.data(),
+                 MPI_DOUBLE, MPI_COMM_WORLD);
+  return C;
+}
+
 class SummaProduct : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(SummaProduct, EqualsThePlainLoopBitForBit) {
@@ -34,8 +62,7 @@
   const auto elements = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   const std::vector<double> A = mixed_doubles(elements, 7);
   const std::vector<double> B = mixed_doubles(elements, 11);
-  std::vector<double> expected(elements, 0.0);
-  reference_matmul_add(A.data(), B.data(), expected.data(), size, size, size, size, size, size);
+  const std::vector<double> expected = reference_product(A, B, size);
 
   // The packed kernel pooled, the processes' threads one team over the
   // node's product, as the program runs it on one machine; its strips
